The bad-ending cases for SerialQueue use jobs that have already ended badly when they hand back control. Add cases where a job fails, or loses its promise unfinished, on a later event loop turn, because a mistake there could stall the jobs behind it.

The data table has four endings, and each is over by the time the job returns. Ending 2 drops its promise on return, and the default branch cancels and finishes its own before returning. The rows "throws" and "returns a failed future" describe failures that exist at that moment too. SerialQueue attaches its then() and onCanceled() handlers to the future only after the job has returned, so these rows always attach them to a future that has already settled. Real storage work more likely fails while the queue is waiting, when the handlers are already in place and the failure itself has to trigger them.

I want two new rows, because the two outcomes reach the queue differently. A stored exception goes through the then() handler, which takes the whole future, while a promise destroyed unfinished leaves a plain cancellation that only onCanceled() picks up. The existing table is the right home for them, since its expectations already apply: the job reports its own failure and the jobs around it succeed. A separate test would repeat that setup. Both endings can share one branch that holds the promise in a shared_ptr and posts a queued call to the application object. Ending 4 sets a StorageError and finishes. Ending 5 does neither, so the promise dies along with the queued call that owns it.

The job has to take its future before returning and keep no other owner of the promise, otherwise ending 5 would never be cancelled. The queued call captures only the shared promise and the number, so it refers to no locals of the test. The comment above the table also needs to count ending 5 among those without an exception of their own, since its expected message comes from the queue.

The numbers need a branch of their own. With the present switch, 4 would land in default, whose future is cancelled inside the job, and the failure would read "The job ended without an outcome" instead of "disk". With the new branch, 4 gives "disk" after a turn of the event loop. Ending 5 would give the queue's message either way, but only the new branch reaches it from a pending future. That makes the timing the point of the row, and a comment in the branch should say so.

@@ -96,7 +96,7 @@
     // failure type, and the jobs behind it run.
     void aJobThatEndsBadlyFailsOnlyItself_data()
     {
-        // The number picks the branch of the switch in the test. Endings 2 and 3 carry no
+        // The number picks the branch of the switch in the test. Endings 2, 3 and 5 carry no
         // exception of their own, so the message expected there is the one the queue supplies.
         QTest::addColumn<int>("ending");
         QTest::addColumn<QString>("failure");
@@ -104,6 +104,8 @@
         QTest::newRow("returns a failed future") << 1 << QStringLiteral("disk");
         QTest::newRow("its promise is dropped unfinished") << 2 << QStringLiteral("The job ended without an outcome");
         QTest::newRow("its future is cancelled") << 3 << QStringLiteral("The job ended without an outcome");
+        QTest::newRow("fails on a later turn") << 4 << QStringLiteral("disk");
+        QTest::newRow("its promise is dropped on a later turn") << 5 << QStringLiteral("The job ended without an outcome");
     }
 
     void aJobThatEndsBadlyFailsOnlyItself()
@@ -124,6 +126,25 @@
                 // The future is taken first, then the promise is destroyed on return. Started but
                 // never finished, it leaves that future cancelled.
                 return dropped.future();
+            }
+            case 4:
+            case 5: {
+                // Settled on a later turn, so the queue is handed a future that is still pending.
+                auto later = std::make_shared<QPromise<int>>();
+                later->start();
+                QFuture<int> f = later->future();
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [later, ending]() {
+                        // Ending 5 does nothing here: the unfinished promise goes with this call,
+                        // its last owner.
+                        if (ending == 4) {
+                            later->setException(base::StorageError(QStringLiteral("disk")));
+                            later->finish();
+                        }
+                    },
+                    Qt::QueuedConnection);
+                return f;
             }
             default: {
                 QPromise<int> promise;
